The test that compares SList::Sort and DList::Sort with std::stable_sort feeds both sorts keys in whatever order the random generator draws them. At the larger sizes, input that already rises or that falls from start to end is practically never tried there, although these are the inputs where one run is used up before the other in a merge. Please run the same sizes, key ranges and checks on ascending and on descending keys too, ties included. The existing random case should keep its name and its data, and a failure should show which arrangement broke.

RandomRecords draws each key from a uniform distribution and stores it straight away with its input index as seq. The stability test calls it for each n and range, so the arrangement of the keys along the list is always the drawn one. Small sizes hit a rising or falling arrangement by chance, but with a range of 10 or 1000000 and a hundred or more records that is practically impossible. Apart from sizes 0 and 1, range 1 gives equal keys, which is the one trivially ordered input that the test guarantees.

This matters because of how MergeSortChain works. It merges the top run into the run below it and stops as soon as one of them is exhausted, hooking the rest of the other on in one step. Rising keys make each merge use up the earlier run first and then attach the whole later run. Falling distinct keys do the opposite: the later run goes first and the whole earlier run is attached. Random keys mostly interleave the runs and leave only a short rest, so a mistake in the recorded last node or in a long attached rest is exercised less directly.

I want the arrangement to be a choice made by the caller of RandomRecords, expressed as a small KeyOrder enum. The function draws the keys into a vector of ints first, sorts them unless the order is kRandom, reverses them for kDescending, and only then builds the records. Assigning seq last is the important part. If I sorted finished records instead, seq would no longer equal the input index, which is what the comment on Record says it holds.

For the test itself, a third nested loop over the arrangements would work, but the failure messages print only n and range, so each of them would need the arrangement as well. I prefer to turn the present body into a function, ExpectSortsMatchStdStableSort, that takes a KeyOrder, and to call it from one test per arrangement. The test name then identifies the arrangement in a failure. A value-parameterized suite would do the same, but it would change the name of the existing test, and anyone filtering on SortIsStableLikeStdStableSort would lose it.

A small example shows the difference. Take n = 3, range = 2 and suppose the generator draws 1, 0, 1. Today the records are (1,0), (0,1), (1,2) as key and seq, and the expected seq order is 1, 0, 2. With kRandom that stays exactly the same, because the draws happen in the same sequence and nothing is sorted afterwards.

With kAscending the same draws become keys 0, 1, 1, and the expected order is 0, 1, 2, so the list must come out unchanged. With kDescending they become 1, 1, 0, and the expected order is 2, 0, 1. The smallest key moves to the front while the two equal keys keep their order. A sort that simply reversed the chain would give 2, 1, 0 and fail, which is why the ties in the falling input are worth having.

The edge cases need no special handling. For n = 0 the key vector is empty, and sorting or reversing it does nothing; for n = 1 all three arrangements are the same. Range 1 also gives identical input in each arrangement, which repeats a cheap check but keeps the function free of exceptions. The generator is created inside the function with its fixed seed, so each arrangement starts from the same keys, and a failing n and range can be compared across the three tests.

The later test with keys i/3 also covers sorted input, but only with runs of three equal keys, so I leave it as it is. The new cases should pass with the sort as it stands: it merges only neighbouring runs, and it takes the later node only when cmp is strictly negative. What they pin down is that this holds at the extremes of the merge as well as for mixed input.

@@ -114,12 +114,25 @@
   return out;
 }
 
+// How RandomRecords arranges the drawn keys along the input. Equal keys can occur in each order.
+enum class KeyOrder {
+  kRandom,      // as drawn
+  kAscending,   // never falling: a merge uses up the earlier run first
+  kDescending,  // never rising: with distinct keys a merge uses up the later run first
+};
+
 // seq equals the input index. Keys are uniform in [0, keyRange), so keyRange 1 makes every key
-// equal.
-std::vector<Record> RandomRecords(std::mt19937& rng, int n, int keyRange) {
+// equal. The keys are arranged before the seqs are assigned, so seq is the input index in each
+// order.
+std::vector<Record> RandomRecords(std::mt19937& rng, int n, int keyRange,
+                                  KeyOrder order) {
   std::uniform_int_distribution<int> key(0, keyRange - 1);
+  std::vector<int> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(key(rng));
+  if (order != KeyOrder::kRandom) std::sort(keys.begin(), keys.end());
+  if (order == KeyOrder::kDescending) std::reverse(keys.begin(), keys.end());
   std::vector<Record> records;
-  for (int i = 0; i < n; ++i) records.push_back({key(rng), i});
+  for (int i = 0; i < n; ++i) records.push_back({keys[i], i});
   return records;
 }
 
@@ -135,8 +148,9 @@
 };
 
 // Sizes around the run-stack merge points and a few larger ones; key ranges
-// from all-equal to nearly all-distinct.
-TEST_F(ListsTest, SortIsStableLikeStdStableSort) {
+// from all-equal to nearly all-distinct. Each key order gets its own test, so
+// the name of a failing test tells the order.
+void ExpectSortsMatchStdStableSort(KeyOrder order) {
   // The fixed seed makes any failing n/range pair reproducible.
   std::mt19937 rng(20240611);
   // Covers 0 and 1 (nothing to merge), powers of two and the sizes just beside them, plus two
@@ -148,7 +162,7 @@
   const int keyRanges[] = {1, 2, 10, 1000000};
   for (int n : sizes) {
     for (int range : keyRanges) {
-      std::vector<Record> records = RandomRecords(rng, n, range);
+      std::vector<Record> records = RandomRecords(rng, n, range, order);
       const std::vector<int> expected = StableSortedSeqs(records);
 
       SList s = MakeSList(records);
@@ -175,6 +189,21 @@
       DList::Clear(d);
     }
   }
+}
+
+TEST_F(ListsTest, SortIsStableLikeStdStableSort) {
+  ExpectSortsMatchStdStableSort(KeyOrder::kRandom);
+}
+
+// Already sorted input: the nodes must come out in their input order.
+TEST_F(ListsTest, SortIsStableOnAscendingKeys) {
+  ExpectSortsMatchStdStableSort(KeyOrder::kAscending);
+}
+
+// Groups of equal keys must swap places as a whole. For example, keys {1,1,0} give the seqs
+// {2,0,1}, not the plain reversal {2,1,0}.
+TEST_F(ListsTest, SortIsStableOnDescendingKeys) {
+  ExpectSortsMatchStdStableSort(KeyOrder::kDescending);
 }
 
 // Keys i/3 give runs of three equal keys (0,0,0,1,1,1,...), so the already sorted input must come
